With UseProxy set, the Proxy setting goes into the worker's proxy text exactly as typed, so some ordinary entries give an address that cannot work. A host pasted with "http://" in front gets the scheme twice, blanks around the name or a slash after it end up in the middle of the address, an IPv6 address runs into the port, and an empty host gives "http://:8080". These spellings should give a well-formed "http://host:port", with an IPv6 address in brackets. When no host is given, sessions should use the system's own configuration. Plain host names must give the same text as today.

`MakeWorkerOptions` reads the proxy host with `global->Proxy.Get()` and passes it straight to `FormatProxyText`, which joins "http://", the host, a colon and the port. Neither function looks at the host, so the result is right only when the setting holds a bare name, an IPv4 address or an IPv6 address already in brackets. The setting is free text that a person types or pastes, and the other common spellings break the join.

With port 8080, a Proxy value of "http://proxy/" gives "http://http://proxy/:8080" today, and " proxy " keeps both blanks inside the address. The value "::1" gives "http://::1:8080", where nothing marks where the address ends and the port begins. An empty value gives "http://:8080". That last case is easy to reach, because `Proxy` is empty by default in `GlobalSettings`, so turning on `UseProxy` alone is enough. The worker then probably fails to connect, with nothing pointing to the spelling of the setting.

There are two different problems here, and I want to solve each where it belongs. Blanks, a scheme and trailing slashes are leftovers of how the setting was entered, so I clean them up in `MakeWorkerOptions`, where the setting is read. Brackets around an IPv6 address are part of writing a URL, so they belong in `FormatProxyText`. A caller that passes an IPv6 address directly then gets a correct address too, while `FormatProxyText("proxy", 3128)`, which a test of the pipeline uses, still returns "http://proxy:3128". I could do everything inside `FormatProxyText`, but then a function that promises a URL would sometimes have to return an empty string, and its callers would have to know that. Cleaning the value when it is stored would not help with values already in a profile.

The cleaning trims blanks first, then drops a leading "http://" in any letter case, then drops the slashes at the end. The order matters: with a blank in front, the scheme would not be found at the start of the text, and with a blank behind, the slash would not be the last character. I remove only "http://", because that is the scheme `FormatProxyText` puts back. Removing "https://" would silently turn one kind of proxy into another, so such a value keeps its scheme.

For an empty host I leave `options.proxy` empty. `WorkerOptions` documents an empty proxy as the system's own configuration, and it is also what a worker gets when `UseProxy` is off. The alternative is to keep "http://:8080" so that the mistake shows up as a failure, but that address names no proxy at all. The check runs on the cleaned host, so a value of only blanks, or a bare "http://", counts as empty as well.

To recognise an IPv6 address I require at least two colons and no character other than hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. A value already in brackets fails the character test, so it is not bracketed twice. A host name such as "proxy" has no colon and passes through unchanged. Something like "proxy:3128" also passes through unchanged and still gets the `Port` setting appended. Which of the two ports should win is a separate decision, and I do not want to settle it here.

With the new lines and port 8080, "http://proxy/", "HTTP://proxy" and " proxy " all give "http://proxy:8080", "::1" gives "http://[::1]:8080", and an empty value gives an empty proxy. The agent name and the context id are set as before, and the cleaning runs only when `UseProxy` is set.

A test should pin those values through `MakeWorkerOptions`, including the blank-only value and the bare scheme. It should also check that an address already in brackets keeps a single pair. For `FormatProxyText` called directly, one plain name and one IPv6 address are enough. A case with `UseProxy` off and a host filled in is worth having too, since that must still give an empty proxy.

@@ -1,7 +1,11 @@
 #include "core/session_thread.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/download_item.h"
 #include "core/frame_sink.h"
@@ -11,6 +15,31 @@
 #include "settings/global_settings.h"
 
 namespace {
+
+// The host in the proxy setting as it was typed or pasted: without the blanks around it, a
+// leading "http://" in any letter case and the slashes at its end. Empty when no host is left.
+std::string CleanProxyHost(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view scheme = "http://";
+  std::string_view host = text;
+  const size_t first = host.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  host = host.substr(first, host.find_last_not_of(blanks) - first + 1);
+  const bool hasScheme =
+      host.size() >= scheme.size() &&
+      std::equal(scheme.begin(), scheme.end(), host.begin(), [](char expected, char typed) {
+        return expected == std::tolower(static_cast<unsigned char>(typed));
+      });
+  if (hasScheme) host.remove_prefix(scheme.size());
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return std::string(host);
+}
+
+// True for an IPv6 address without brackets. A name with a port has one colon only.
+bool IsBareIpv6Address(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
 
 // The entry loop. A stop request is honoured after the entry in hand; when nothing waits, one
 // reschedule pass puts broken entries back and the loop goes on only if that found work. Anything
@@ -49,7 +78,9 @@
 }  // namespace
 
 std::string FormatProxyText(const std::string& host, int32_t port) {
-  return "http://" + host + ":" + std::to_string(port);
+  // In a URL an IPv6 address stands in brackets, which keep its colons apart from the port's.
+  const std::string name = IsBareIpv6Address(host) ? "[" + host + "]" : host;
+  return "http://" + name + ":" + std::to_string(port);
 }
 
 WorkerOptions MakeWorkerOptions(const GlobalSettings* global, int32_t sessionId) {
@@ -57,7 +88,11 @@
   options.contextId = sessionId;
   if (global) {
     options.agentName = global->AgentName.Get();
-    if (global->UseProxy) options.proxy = FormatProxyText(global->Proxy.Get(), global->Port);
+    if (global->UseProxy) {
+      // Without a host there is no proxy to name: the text stays empty, as with UseProxy off.
+      const std::string host = CleanProxyHost(global->Proxy.Get());
+      if (!host.empty()) options.proxy = FormatProxyText(host, global->Port);
+    }
   }
   return options;
 }
